When `exif_update_for_output` returns false, the block may already be partly rewritten. IFD0 can carry the new width and orientation 1 while the EXIF sub-directory still holds the old dimensions, so the block describes neither the source picture nor the output. A caller that wants to keep or report the original metadata after a refusal cannot do so. A refused block should keep exactly the bytes it came with, whichever directory causes the refusal. The decision should rest on the block as handed in, even where the two directories overlap. Blocks with separate directories should otherwise get the results they get today.

The update reads and writes in the same walk. `update_directory` goes through the entries of one directory, and as soon as it meets a dimension or an orientation it puts the new number into the value field. A refusal can come later than that, either from a further entry in the same directory or from the EXIF sub-directory. By then the earlier values are already in the block, and `false` does not tell the caller how far the walk got.

The code admits half of this. The comment in the entry function says that IFD0 has been rewritten before the sub-directory is walked, so those changes stay in the block on failure. The other half happens inside a single directory: an `ImageWidth` entry may be written before the `ImageLength` entry after it turns out to be a SHORT that cannot hold the new height.

Take a block whose IFD0 has `ImageWidth` as a LONG of 4000 and an orientation of 6, and whose sub-directory has `PixelXDimension` as a SHORT of 4000. With a width of 70000 and a height of 5, the present lines store 70000 in IFD0 and set the orientation to 1. They then reach the SHORT, see that 70000 exceeds 0xFFFF and return false. The block now claims a width of 70000 in one place and 4000 in the other, and the original orientation 6 is lost. With the new lines the answer is still false, but the block still says 4000, 6 and 4000.

The single-directory case works the same way. Suppose IFD0 has a SHORT `ImageWidth` of 4000 followed by a SHORT `ImageLength` of 3000, and the output is 3000 by 70000. Today the width becomes 3000 before the height is refused, which leaves a block that describes a 3000 by 3000 picture that never existed. After the change both entries keep their old values.

I want to separate deciding from writing. The walk gathers the writes it would make in a small `WritePlan`, and the entry function applies the plan only when every directory it walked has been accepted. `plan_dimension` and `plan_directory` take the block as `const Block&`, and `put16` and `put32` are not const, so the compiler itself rules out a write during the walk. That is a stronger guarantee than a comment asking for care.

The shortest alternative is to copy the block, update the copy and copy it back on success. It would work, but it duplicates the whole block to change a handful of 2-byte and 4-byte fields, and an EXIF block often carries a thumbnail as well. An undo record kept inside `put16` would avoid the copy, but the block would still pass through half-written states, and every exit would have to remember to roll back. With a plan, the early `return false` statements are already correct, because nothing has happened yet when they run.

A third option is to walk twice, first checking and then writing. That fails when the sub-directory overlaps IFD0. The writes made for IFD0 could then change the entry count or a type that the second walk reads, so the writing walk could refuse a block that the checking walk had accepted. Gathering the writes in one walk avoids this, because each number is read before any byte changes.

That overlap is also the one place where a result can differ from today. At present the sub-directory is read after IFD0 has been rewritten, so an overlapping block is judged partly on values that this code has just stored. From now on it is judged as it arrived, which seems the more sensible rule. If the EXIF pointer leads back to IFD0 itself, the outcome is the same as before, since the writes touch only value fields and leave the count, tags and types alone. Where the directories are separate, the order of reading and writing cannot matter, so a successful update stores the same values as it does now.

The plan has to keep the width of each write. A SHORT entry gets 2 bytes at offset 8 of the entry and a LONG gets 4, and writing 4 bytes into a SHORT entry would clear the padding after it and, in a big-endian block, put the value in the wrong half. So each stored write says whether it is a LONG, and `apply` picks `put32` or `put16` accordingly. The writes are carried out in the order the walk found them, which keeps a repeated or shared field ending with the last value, as a direct write does.

I use a `std::vector` for the plan because the number of writes is not fixed: nothing stops a directory from repeating a tag, and today each repetition is updated. Ordinary blocks need only a few writes. The vector can fail to allocate while it grows, but this happens during the walk, so even then the block is untouched. `apply` itself allocates nothing, and its offsets come from entries in directories that have passed the bounds test, so it needs no failure result.

The signature of `exif_update_for_output` stays as it is, and so does the meaning of true and false. The conversion code tests the result directly in an `if`, so it keeps working without any change; what it does with the block after a refusal is something I would still check, but an intact block is unlikely to be a problem there. The comments need attention too: the remark about changes staying in the block becomes false, and the one above the directory walk should mention that a dimension that does not fit is also a reason for false.

A test should keep a copy of the block, call the function with a width of 70000 against a SHORT `PixelXDimension` in the sub-directory, and compare every byte after the refusal. A second case should let `ImageLength` fail after `ImageWidth` within IFD0, and a third should give an EXIF pointer that lies outside the block. It is worth running them in both byte orders, together with a successful update that checks SHORT and LONG entries, because the plan now carries that distinction.

@@ -3,10 +3,13 @@
  * entry function reads the byte order and the first directory's offset from the header, then walks
  * that directory and, if it names one, the EXIF sub-directory. Neither the link to a next
  * directory nor other pointers are followed, so a block cannot send the walk round in circles.
+ * The walk only gathers the writes; they are carried out once every directory walked has been
+ * accepted, so a block that is refused keeps the bytes it came with.
  */
 #include "infra/imgconv/exif_update.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace varnwick {
 namespace {
@@ -46,25 +49,51 @@
     bool little_;
 };
 
-// Writes `value` into a SHORT or LONG entry's value field; a SHORT cannot
-// hold more than 65,535.
-bool set_dimension(Block& b, std::uint64_t entry, std::uint32_t value) {
+// The writes an update needs, in the order the walk found them. Gathering them leaves the block
+// alone; only apply() changes it. Offsets must satisfy the same condition as for Block.
+class WritePlan {
+public:
+    void add_short(std::uint64_t at, std::uint16_t v) { writes_.push_back({at, v, false}); }
+    void add_long(std::uint64_t at, std::uint32_t v) { writes_.push_back({at, v, true}); }
+    void apply(Block& b) const {
+        for (const Write& w : writes_) {
+            if (w.is_long) {
+                b.put32(w.at, w.value);
+            } else {
+                b.put16(w.at, static_cast<std::uint16_t>(w.value));
+            }
+        }
+    }
+
+private:
+    struct Write {
+        std::uint64_t at;
+        std::uint32_t value;
+        bool is_long;
+    };
+    std::vector<Write> writes_;
+};
+
+// Plans to write `value` into a SHORT or LONG entry's value field; false when
+// the entry is a SHORT and `value` is more than the 65,535 it can hold.
+bool plan_dimension(const Block& b, std::uint64_t entry, std::uint32_t value, WritePlan& plan) {
     // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. Types other than these
     // two are left unchanged and still count as success.
     const std::uint16_t type = b.u16(entry + 2);
     if (type == kTypeShort) {
         if (value > 0xFFFF) return false;
-        b.put16(entry + 8, static_cast<std::uint16_t>(value));
+        plan.add_short(entry + 8, static_cast<std::uint16_t>(value));
     } else if (type == kTypeLong) {
-        b.put32(entry + 8, value);
+        plan.add_long(entry + 8, value);
     }
     return true;
 }
 
-// Walks one directory; `exif_offset` receives the sub-directory pointer of
-// IFD0. False when the directory does not lie inside the block.
-bool update_directory(Block& b, std::uint64_t offset, bool ifd0, std::uint32_t width, std::uint32_t height,
-                      std::optional<std::uint32_t>& exif_offset) {
+// Walks one directory and adds the writes it needs to `plan`; `exif_offset`
+// receives the sub-directory pointer of IFD0. False when the directory does
+// not lie inside the block or a dimension does not fit its entry.
+bool plan_directory(const Block& b, std::uint64_t offset, bool ifd0, std::uint32_t width, std::uint32_t height,
+                    std::optional<std::uint32_t>& exif_offset, WritePlan& plan) {
     if (offset < 8 || offset + 2 > b.size()) return false;
     const std::uint64_t count = b.u16(offset);
     // With 2 entries at offset 8, the block must have at least 8 + 2 + 24 = 34 bytes; this one
@@ -77,13 +106,13 @@
         if (b.u32(entry + 4) != 1) continue;
         const std::uint16_t tag = b.u16(entry), type = b.u16(entry + 2);
         if (ifd0) {
-            if (tag == kImageWidth && !set_dimension(b, entry, width)) return false;
-            if (tag == kImageLength && !set_dimension(b, entry, height)) return false;
-            if (tag == kOrientation && type == kTypeShort) b.put16(entry + 8, 1);
+            if (tag == kImageWidth && !plan_dimension(b, entry, width, plan)) return false;
+            if (tag == kImageLength && !plan_dimension(b, entry, height, plan)) return false;
+            if (tag == kOrientation && type == kTypeShort) plan.add_short(entry + 8, 1);
             if (tag == kExifPointer && type == kTypeLong) exif_offset = b.u32(entry + 8);
         } else {
-            if (tag == kPixelXDimension && !set_dimension(b, entry, width)) return false;
-            if (tag == kPixelYDimension && !set_dimension(b, entry, height)) return false;
+            if (tag == kPixelXDimension && !plan_dimension(b, entry, width, plan)) return false;
+            if (tag == kPixelYDimension && !plan_dimension(b, entry, height, plan)) return false;
         }
     }
     return true;
@@ -98,12 +127,17 @@
     Block b(tiff_block, order == 'I');
     if (b.u16(2) != 42) return false;
     std::optional<std::uint32_t> exif_offset;
-    if (!update_directory(b, b.u32(4), true, width, height, exif_offset)) return false;
+    WritePlan plan;
+    if (!plan_directory(b, b.u32(4), true, width, height, exif_offset, plan)) return false;
     if (exif_offset) {
         std::optional<std::uint32_t> unused;
-        // Runs after IFD0 has been rewritten, so on failure here those changes stay in the block.
-        if (!update_directory(b, *exif_offset, false, width, height, unused)) return false;
+        // Sees the block as it arrived, even if the directories overlap: IFD0's writes still wait
+        // in the plan.
+        if (!plan_directory(b, *exif_offset, false, width, height, unused, plan)) return false;
     }
+    // Nothing is refused from here on: each planned write lies in a directory that passed its
+    // bounds test.
+    plan.apply(b);
     return true;
 }
 
